The renderer recognises only a few alpha tests whose result is known in advance: those that always pass, or those with a reference of 0. With an opaque texture and vertices well above a higher reference, the test stays on, and hidden fragments are probably shaded before depth can reject them. Primitives that cannot pass, such as ones faded to alpha 0, are still batched and drawn. Use the known result for every comparison and reference: no test where it must pass, no drawing where it must fail. Pictures, the plain path and QGL_TRIANGLES_DRAWN must stay unchanged; the frame statistics may show fewer draws.

ApplyTexturingForDraw already tries to avoid the alpha test where it makes no difference. It turns the test off for GL_ALWAYS, for GL_GEQUAL with a reference of 0 or less, and for GL_GREATER with a reference of 0 or less when g_batchMinAlpha is above 0 and the batch is untextured or opaque. Every other combination keeps GL_ALPHA_TEST enabled, even when the vertices already decide the outcome.

The comment on alphaTest in State promises more than that. It says the test is left off for an opaque texture and vertices of alpha above the reference, so that depth can reject hidden fragments before they are shaded. The present condition honours this only for a reference of 0. The reference runs from 0 to 255, and a caller that cuts out foliage or sprites probably uses one well above 0, then draws opaque surfaces with the same setting.

The opposite case is not used at all. If no fragment can pass, the primitive contributes neither colour nor depth, yet QG_End still binds its texture, may flush the batch because of that bind, and adds the vertices. Something faded out to vertex alpha 0 under GL_GREATER with reference 0 is the obvious example.

Both cases follow from the rule in the existing comment: a fragment's alpha is the interpolated vertex alpha times the texel's alpha, which is 1 for an opaque texture. Interpolation stays between the least and the greatest vertex alpha, and a texel can only lower the product. So the greatest vertex alpha is always an upper bound. The least is a lower bound only when the texture is opaque or absent; otherwise the lower bound is 0.

The minimum alone is therefore not enough. GL_LESS and GL_LEQUAL pass for certain only when the greatest alpha is low, and GL_GREATER fails for certain for the same reason. I replace g_batchMinAlpha with an AlphaRange that holds both ends. AlphaTestResult compares that range with the reference and answers kAllPass, kAllFail or kDepends. An unknown comparison code gets kDepends, so OpenGL keeps deciding there.

Equality needs care. A vertex alpha of 127 against a reference of 127 is equal on paper, but interpolation may move the value slightly to either side, and I do not want the picture to depend on my idea of the rounding. So above and below are strict, and a range that touches the reference is normally left to OpenGL. Alpha 0 is the exception, because interpolating zeros and multiplying by a texel still gives exactly 0. That is what lets the faded primitive under GL_GREATER with reference 0 be dropped.

The two ends of the scale settle some cases without looking at the vertices. No fragment is below a reference of 0, so GL_GEQUAL always passes there, as it does today, and GL_LESS always fails. No fragment is above 255, so GL_LEQUAL passes and GL_GREATER fails. I clamp the reference to 0 through 255 first, which keeps the present treatment of a negative value.

Passing is decided per batch, because glEnable applies to the whole draw call. Failing is better decided per primitive in QG_End. If I only skipped whole batches in FlushPrimitive, one visible quad would keep every invisible one beside it, and an invisible primitive with another texture would still break the batch. Checking before the comparison of batchMode and before BindGl means a rejected primitive disturbs nothing that is waiting. This relies on the alpha settings being the same at QG_End and at the flush, which is probably so because a state change has to flush the batch first.

I do not start a new batch when a primitive that needs the test follows ones that do not. That would remove the test from more fragments, but it costs extra draw calls, and collecting primitives into few calls is the purpose of the batch. A mixed batch simply keeps the test on.

QGL_TRIANGLES_DRAWN counts triangles since the frame bracket opened, and s.triangles grows by the return value of Triangulate. A caller should not see that number change because something is transparent. For a dropped primitive I still call Triangulate, add its count, and resize g_batchIndices back to its earlier length. A separate formula for each mode would avoid the temporary indexes, but it would repeat rules that Triangulate already holds. The frame statistics do change, since StatsDraw is called for what is really drawn.

Take a quad with an opaque texture, all vertices at alpha 255, and GL_GREATER with reference 127. The present condition fails at alphaRef <= 0, so the alpha test is enabled for the draw. With the new lines the range is 255 to 255, its least value is above 127, and the test is off. If the texture is not opaque, the lower bound becomes 0, the result is kDepends, and the test stays on as before.

Now take a quad at alpha 0 with GL_GREATER and reference 0. Today g_batchMinAlpha becomes 0, the test stays on, and two triangles are rasterised only for each fragment to be rejected. With the new lines the greatest alpha is 0 and equals the reference, so AlphaTestResult returns kAllFail. Two is still added to s.triangles, but no vertices or indexes remain in the batch. If one corner has alpha 255 instead, the result is kDepends and the quad is drawn with the test.

PlainPath has to keep its meaning, since it switches the library's shortcuts off so that pictures can be compared. Both uses of the new result check it, so on the plain path the test is enabled exactly when s.alphaTest is set, and no primitive is dropped. One thing still has to be checked: whether any texture environment or shader program used with these batches produces alpha by another rule. The present shortcut already depends on the same rule, but dropping a primitive would make a violation easier to see.

A test should render each comparison with alphas below, at and above a middle reference, with an opaque and a translucent texture, and compare the result with the plain path. It should also draw a quad at alpha 0 between two visible quads and check that the picture matches and that QGL_TRIANGLES_DRAWN reports six. References 0 and 255 deserve their own cases, because there the result follows without the vertices. An untextured primitive should be covered too, since it takes its lower bound from the vertices alone.

@@ -9,11 +9,22 @@
 namespace qgl {
 
 namespace {
+// The least and the greatest alpha of some vertices; empty at first.
+struct AlphaRange {
+  int least = 255;
+  int greatest = 0;
+
+  void Add(const AlphaRange& other) {
+    least = std::min(least, other.least);
+    greatest = std::max(greatest, other.greatest);
+  }
+};
+
 // What is waiting to be drawn: vertices already turned into an index list.
 std::vector<Vertex> g_batch;
 std::vector<GLuint> g_batchIndices;
 GLenum g_batchMode = GL_TRIANGLES;
-int g_batchMinAlpha = 255;  // the least vertex alpha waiting
+AlphaRange g_batchAlpha;       // of the vertices waiting
 bool g_batchTextured = false;  // drawn with a texture
 bool g_batchOpaque = true;     // every texture of the batch is opaque
 
@@ -79,6 +90,63 @@
   return tris;
 }
 
+AlphaRange AlphaOf(const std::vector<Vertex>& vertices) {
+  AlphaRange range;
+  for (const Vertex& v : vertices) {
+    range.least = std::min<int>(range.least, v.color[3]);
+    range.greatest = std::max<int>(range.greatest, v.color[3]);
+  }
+  return range;
+}
+
+// What the alpha test does to the fragments of a draw, as far as it is
+// known before they are made.
+enum class AlphaResult { kDepends, kAllPass, kAllFail };
+
+AlphaResult Judge(bool allPass, bool allFail) {
+  if (allPass) return AlphaResult::kAllPass;
+  if (allFail) return AlphaResult::kAllFail;
+  return AlphaResult::kDepends;
+}
+
+// The result of the caller's alpha comparison for vertices of these alphas.
+// The fragment's alpha is the vertices' (interpolated) times the texel's,
+// which is 1 for an opaque texture (or none) and may be anything otherwise.
+AlphaResult AlphaTestResult(const AlphaRange& vertices, bool opaque) {
+  const State& s = S();
+  const int ref = std::max(0, std::min(s.alphaRef, 255));
+  const int least = opaque ? vertices.least : 0;
+  const int greatest = vertices.greatest;
+  // Alphas that touch the reference are left to OpenGL, since interpolation
+  // may round them to either side; only alpha 0 always stays exactly 0.
+  const bool above = least > ref;
+  const bool below = greatest < ref;
+  const bool equal = greatest == 0 && ref == 0;
+  // Nothing lies below a reference of 0 or above one of 255.
+  const bool neverBelow = above || ref == 0;
+  const bool neverAbove = below || equal || ref == 255;
+  switch (s.alphaFunc) {
+    case GL_ALWAYS:
+      return AlphaResult::kAllPass;
+    case GL_NEVER:
+      return AlphaResult::kAllFail;
+    case GL_GREATER:
+      return Judge(above, neverAbove);
+    case GL_LEQUAL:
+      return Judge(neverAbove, above);
+    case GL_LESS:
+      return Judge(below, neverBelow);
+    case GL_GEQUAL:
+      return Judge(neverBelow, below);
+    case GL_EQUAL:
+      return Judge(equal, above || below);
+    case GL_NOTEQUAL:
+      return Judge(above || below, equal);
+    default:
+      return AlphaResult::kDepends;
+  }
+}
+
 // Texturing takes effect only with a texture bound: name 0 draws plain colour.
 void ApplyTexturingForDraw() {
   State& s = S();
@@ -89,13 +157,9 @@
   });
   bool alphaTest = s.alphaTest;
   if (alphaTest && !PlainPath()) {
-    // A test that every fragment passes: the fragment's alpha is the
-    // vertices' (interpolated) times the texel's, which is 1 for an opaque texture.
-    if (s.alphaFunc == GL_ALWAYS || (s.alphaFunc == GL_GEQUAL && s.alphaRef <= 0)) {
-      alphaTest = false;
-    } else if (s.alphaFunc == GL_GREATER && s.alphaRef <= 0 && g_batchMinAlpha > 0 && (!textured || g_batchOpaque)) {
-      alphaTest = false;
-    }
+    // A test that every fragment of the batch passes is left off.
+    const bool opaque = !textured || g_batchOpaque;
+    if (AlphaTestResult(g_batchAlpha, opaque) == AlphaResult::kAllPass) alphaTest = false;
   }
   if (alphaTest != s.alphaTestApplied) {
     Gl([alphaTest] {
@@ -142,7 +206,7 @@
   }
   g_batch.clear();
   g_batchIndices.clear();
-  g_batchMinAlpha = 255;
+  g_batchAlpha = AlphaRange{};
   g_batchOpaque = true;
 }
 
@@ -186,6 +250,20 @@
   int mode = s.primitive;
   s.primitive = -1;
   if (!Started() || s.vertices.empty()) return;
+  const bool textured = s.texturing && s.boundTexture != 0;
+  const AlphaRange alpha = AlphaOf(s.vertices);
+  if (s.alphaTest && !PlainPath()) {
+    const bool opaque = !textured || s.boundInfo->opaque;
+    if (AlphaTestResult(alpha, opaque) == AlphaResult::kAllFail) {
+      // No fragment would pass: the primitive is counted, but neither joins
+      // the batch nor breaks it.
+      const size_t waiting = g_batchIndices.size();
+      s.triangles += Triangulate(mode, 0, s.vertices.size(), g_batchIndices);
+      g_batchIndices.resize(waiting);
+      s.vertices.clear();
+      return;
+    }
+  }
   GLenum batchMode = mode == QGL_LINES ? GL_LINES : GL_TRIANGLES;
   if (batchMode != g_batchMode) {
     FlushPrimitive();
@@ -193,7 +271,6 @@
   }
   // The texture in OpenGL: the caller's, or its page while the primitive's
   // coordinates stay inside it.
-  const bool textured = s.texturing && s.boundTexture != 0;
   const TextureInfo* page = nullptr;
   if (textured) {
     TextureInfo& info = *s.boundInfo;
@@ -214,8 +291,7 @@
   }
   GLuint base = static_cast<GLuint>(g_batch.size());
   s.triangles += Triangulate(mode, base, s.vertices.size(), g_batchIndices);
-  for (const Vertex& v : s.vertices)
-    if (v.color[3] < g_batchMinAlpha) g_batchMinAlpha = v.color[3];
+  g_batchAlpha.Add(alpha);
   g_batch.insert(g_batch.end(), s.vertices.begin(), s.vertices.end());
   s.vertices.clear();
   if (g_batch.size() >= 65536) FlushPrimitive();
